The sound-device tests check a source's pause and the listener pause only one after the other. AudioOutput documents the two as independent, but no test holds both on the device at the same time. The tests also don't show that a source's unpause resumes its channels, that a rewound voice stays paused, or that a voice started under the listener pause waits for its end, at normal pitch or pitched. A mistake there would let a paused game make noise. Please cover these cases on the dummy driver, keeping the existing checks.

The present device test pauses one source, counts 40 paused channels, unpauses the source and then sets the listener pause. Its comment says that the source was resumed just before, so the 40 paused channels counted next are the listener's doing. Nothing checks that claim. If gun.unpause() did nothing on the device, the next count would still be 40, because the channels would never have left the paused state.

The larger gap is that the two pauses never overlap. The comment on set_paused in audio_output.h calls the source's own pause independent of the listener pause. A device output can easily get this wrong, because SDL_mixer has one paused state per channel while the engine has two reasons to pause. An output that handled the end of the listener pause by resuming all channels would also wake voices whose source is still paused.

An example shows the difference. Suppose a gun source has two voices, a radio source has one, and the gun is paused. One channel is audible. The listener pause goes on and off again, and one channel should still be audible. The faulty output just described would leave three audible. The present sequence in VoicesMapToChannelsThatPauseStopAndGrow cannot reveal this, because the gun is unpaused before the listener pause begins. The new test expects 1 at that point and would get 3 from such an output.

To state these expectations I need a count of what can actually be heard. Mix_Playing(-1) does not give it, because SDL_mixer counts a paused channel as playing. Mix_Paused(-1) gives the other half, but then every check needs two numbers to be read together. I therefore add a small fixture helper, audible(), which counts channels that are playing and not paused. It reads the channel count with Mix_AllocateChannels(-1), which only reports the number of channels. The helper also leaves an output free to choose how it keeps a new voice waiting, since the check only asks that nothing is heard.

I considered checking the output through VoiceState instead, since AudioSystem::voices() already reports paused and the mix. That would only test the system's own bookkeeping. These tests exist to see what SDL_mixer does, so the channels are the right thing to ask.

For the overlap test I give the gun two one-shots and the radio one looped-off clip of its own. The counts 1 and 2 then tell which source is heard without comparing chunks. The test covers both directions. Ending the listener pause must not wake the paused gun, and unpausing the gun during the listener pause must stay inaudible. The radio is then paused while the listener pause still holds, so when that ends only the gun's two voices return. Finally the radio is unpaused, which gives 3 audible channels, and Mix_Playing(-1) is also 3, so no voice was lost or doubled on the way.

Rewind is the next place where a pause can get lost. The check after radio.rewind() says that the rewind must replace the running sound and not add a second channel, so an output may well restart the channel. A freshly started channel is not paused in SDL_mixer, so the pause has to be applied again. The comment on AudioSource::rewind promises that a voice stays as it was, playing or paused. I extend that test with a rewind of the paused radio: one channel in use, none audible, and one audible after the unpause. Today the only rewind there is of a running voice.

The last case is a voice started while the listener pause is set. AudioSystem documents that new voices start silent and wait. I run this at pitch 1 and at pitch 2, because a pitched voice plays a resampled copy and not the clip's own chunk, and it should wait in the same way. For each pitch the expected audible count is 0 after play() and 1 after the listener pause ends. The stop at the end of each round frees the channel, so the second round starts from none. I use shot_rifle because the pitched test already plays it as a resampled copy on this driver.

Timing needs some care, since the dummy driver consumes samples in real time. The overlap test uses the music clips, which should easily outlast a handful of calls. The rifle shot is short, but it is stopped right after its count, just as the pitched test looks at it right after play(). None of the new checks needs a sleep.

All of these expectations come from the comments in the audio headers, and I expect the present output to meet them. The implementation of the output still has to be checked by running the suite. No existing check is dropped or loosened. The one new check in the first test, Mix_Paused(-1) being 0 after gun.unpause(), makes the comment below it a tested fact.

@@ -44,6 +44,13 @@
         auto* s = e.create_object(name).add_component<AudioSource>();
         s->playOnAwake = false;
         return *s;
+    }
+    // Channels that can be heard now. Mix_Playing alone also counts the paused ones.
+    int audible() {
+        int n = 0;
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_Playing(ch) && !Mix_Paused(ch)) ++n;
+        return n;
     }
     int warnings() {
         int n = 0;
@@ -66,6 +73,7 @@
     gun.pause();
     EXPECT_EQ(Mix_Paused(-1), 40);
     gun.unpause();
+    EXPECT_EQ(Mix_Paused(-1), 0);
     // The source was resumed just before, so the 40 paused channels counted next are the
     // listener's doing.
     audio.set_listener_paused(true);
@@ -97,6 +105,45 @@
     radio.rewind();
     // Still one: a rewind must replace the running sound, not add a second channel.
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // A paused voice goes back to its start without being heard.
+    radio.pause();
+    radio.rewind();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(audible(), 0);
+    radio.unpause();
+    EXPECT_EQ(audible(), 1);
+}
+
+TEST_F(MixerOutputTest, SourcePauseAndListenerPauseAreIndependent) {
+    ASSERT_TRUE(audio.use_sound_device());
+    AudioSource& gun = source("Gun");
+    AudioSource& radio = source("Radio");
+    // Two voices against one, so the count tells which source is heard.
+    const auto music = clip("music_game");
+    gun.play_one_shot(music);
+    gun.play_one_shot(music);
+    radio.clip = clip("music_menu");
+    radio.play();
+    EXPECT_EQ(audible(), 3);
+    gun.pause();
+    EXPECT_EQ(audible(), 1);
+    // The end of the listener pause must not wake a source that is paused itself.
+    audio.set_listener_paused(true);
+    EXPECT_EQ(audible(), 0);
+    audio.set_listener_paused(false);
+    EXPECT_EQ(audible(), 1);
+    // Nor may a source be heard through the listener pause because it was unpaused.
+    audio.set_listener_paused(true);
+    gun.unpause();
+    EXPECT_EQ(audible(), 0);
+    // A source paused meanwhile stays behind when the others go on.
+    radio.pause();
+    audio.set_listener_paused(false);
+    EXPECT_EQ(audible(), 2);
+    radio.unpause();
+    EXPECT_EQ(audible(), 3);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(MixerOutputTest, ClipsWithoutAFilePlaySilentlyWithOneLine) {
@@ -145,6 +192,23 @@
         // The second play() cuts the first, so one channel is busy, and the same pointer shows
         // that no new copy was made.
         EXPECT_EQ(playing_chunk(), heard) << c.pitch;
+        s.stop();
+    }
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(MixerOutputTest, VoicesStartedUnderTheListenerPauseWaitForItsEnd) {
+    ASSERT_TRUE(audio.use_sound_device());
+    AudioSource& s = source("Gun");
+    s.clip = clip("shot_rifle");
+    // The clip's own chunk first, then a resampled copy: both have to wait.
+    for (const float pitch : {1.f, 2.f}) {
+        s.pitch = pitch;
+        audio.set_listener_paused(true);
+        s.play();
+        EXPECT_EQ(audible(), 0) << pitch;
+        audio.set_listener_paused(false);
+        EXPECT_EQ(audible(), 1) << pitch;
         s.stop();
     }
     EXPECT_EQ(warnings(), 0);
